Registering one more bank or win display rewrites the number on every display of the same kind. A bank display that is still counting up is therefore overwritten just because another one appears. The two display counts also drift: after a display is destroyed, `scoreDisplayCount` and `winDisplayCount` can still include it, even when its handle has already been dropped. A newly registered display should get the current number without the others being touched, and both counts should match their lists after every registration, removal and counted gain. Please also bring the repeated display loops together, so that these rules live in one place.

`Data` keeps two lists of weak handles, `displayList_score` and `displayList_win`, and drives the displays in them by name through `SlotDisplayManager`. Three things happen to these lists: handles are dropped, handles come in, and numbers go out. Each is written out separately wherever it is needed, and the copies do not quite agree.

The first disagreement is in `RegisterDisplay`. Its comment says that a new display gets the current number straight away. The code calls `UpdateScoreDisplay` or `UpdateWinDisplay`, however, and both walk the whole list. Suppose `scoreTop` is registered, `score` is 1300 and a display named `scoreSide` arrives. Today the manager receives `UpdateNumber` for `scoreTop` and for `scoreSide`, both with 1300. Only the second call is wanted.

The extra call matters because of how `AddScore` works. It puts the new total in `score` at once and then starts `CountNumberToValue` on the bank displays with `scoreCountTime`. If `scoreSide` is registered during that time, `scoreTop` is sent the final total directly. `UpdateNumber` probably ends a running count or at least jumps over it, so the player loses the count-up because an unrelated object became active. `presentation/register_display.cpp` registers scene objects through this function, so a registration in the middle of a count is possible.

The second disagreement concerns `scoreDisplayCount` and `winDisplayCount`. `Prune` has a comment saying that the list sizes follow, but it only receives a vector and cannot set the counts. `AddScore` prunes the score list and leaves `scoreDisplayCount` alone. With two bank displays registered, one of them destroyed and then a counted gain, the list holds one handle while the count still says 2.

`RegisterDisplay` has a related slip. It prunes only the list that the new display goes into and then sets both counts from the list sizes. If a win display has been destroyed and a score display is registered next, `winDisplayCount` is set from a list that still holds the empty handle. `RemoveDisplay` does it properly, because it cleans both lists before it sets the counts.

I want one function for dropping handles, and `RemoveDisplay` already has the right shape for it. `PruneDisplays` takes the `Data` object and optionally the display to remove, cleans both lists and finishes with `SyncDisplayCounts`. `AddScore`, `RegisterDisplay` and `RemoveDisplay` all go through it. In the two-display example, the counted gain then leaves one handle in the list and `scoreDisplayCount` at 1.

The optional argument needs no special case. When no display is given, `removed` is null, and a living handle never compares equal to null. Only the empty handles go, and the `!r` test catches those anyway. `std::remove_if` keeps the order of the remaining handles, as it does today.

Sending numbers out has the same kind of repetition. `UpdateScoreDisplay`, `UpdateWinDisplay` and `UpdateScoreDisplayAndCount` each fetch the manager, return without one, skip destroyed displays, make a call and perhaps blink. `SetDisplayBlinkColor` does the same walk twice without the blinking. I put the walk into a template, `ForEachDisplay`, and build `ShowNumber` and `CountToNumber` on it. Every function on `Data` keeps its signature, because `core/data.cpp` calls several of them.

With the list as a parameter, the registration fix is short. `RegisterDisplay` calls `ShowNumber` with a list that holds only the new display. In the example above, the manager receives one `UpdateNumber`, for `scoreSide` with 1300, and `scoreTop` is left to finish its count. I prefer this to calling the manager directly in `RegisterDisplay`, which would need its own manager check and would be yet another copy of the same rule.

I also considered remembering that a count is running and skipping the refresh only then. That needs state on `Data`, so the class declaration would have to grow, and it would have to be cleared at the right moment. Not touching the other displays at all is simpler, and it is correct whether they are counting or not. A display that arrives during a count shows the final total at once, as it does today.

One consequence needs a check. The manager finds displays by name, so `UpdateNumber` can probably reach only a display that has already registered itself there. Today a later registration in the same list also refreshes an earlier one, which could hide a wrong order between the two registrations. The new display itself gets the same call as before, so I expect no difference in a scene that is set up properly, but the order of the components on the display objects still has to be checked.

Bookings that show a number without blinking currently pass `false, 1, 0.25f`, where the last two values have no effect. `Blinking` carries these as defaults, so `SetScore`, `SubScore`, `SetWin`, the direct branch of `AddScore` and the two outcomes in `BookDoubleUp` can say `ShowNumber` with the list and the amount. They make the same `UpdateNumber` calls as before. The order in `BookDoubleUp` stays: `win` is changed first and then shown.

In `AddScore`, the test for an empty list can go. Walking an empty list makes no manager call, so a counted gain without bank displays still only sends `AddToBank`. The count still blinks once with `scoreCountTime` as the blink time. Pruning now covers the win list as well, which is what keeps both counts right at that point.

Tests should pin down the two corrections. One registers a bank display, starts a counted gain, registers a second bank display and expects the first to be still on its way to the total while the second shows it. The other destroys a display and expects the count to equal the list size after a counted gain, and also after a display of the other kind is registered. Registering the same display twice should still leave one handle and a count of 1, and registering null should change nothing.

@@ -17,10 +17,59 @@
 // displays.
 bool IsScoreDisplay(const engine::GameObject& display) { return display.name.rfind("score", 0) == 0; }
 
-// Drops handles of destroyed displays; the list sizes follow.
-void Prune(std::vector<engine::Ref<engine::GameObject>>& list) {
-  // Erases the empty handles in one pass and keeps the order of the rest.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+using DisplayList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How displays blink while they take a number; by default they do not.
+struct Blinking {
+  bool on = false;
+  int maxCount = 1;
+  float maxTime = 0.25f;
+
+  void Apply(SlotDisplayManager& manager, const std::string& name) const {
+    if (on) manager.Blink(name, maxCount, maxTime);
+  }
+};
+
+// The counts repeat the sizes of the two lists, so every change of a list below ends here.
+void SyncDisplayCounts(Data& data) {
+  data.scoreDisplayCount = static_cast<int>(data.displayList_score.size());
+  data.winDisplayCount = static_cast<int>(data.displayList_win.size());
+}
+
+// Drops the handles of destroyed displays from both lists, and with them the handle of `removed`
+// when one is given. The rest keep their order.
+void PruneDisplays(Data& data, const engine::GameObject* removed = nullptr) {
+  for (DisplayList* list : {&data.displayList_score, &data.displayList_win}) {
+    list->erase(std::remove_if(list->begin(), list->end(), [&](const auto& r) { return !r || r.get() == removed; }),
+                list->end());
+  }
+  SyncDisplayCounts(data);
+}
+
+// Calls drive(manager, name) for each living display of the list; without a manager it does
+// nothing. Destroyed displays are skipped here and stay in the list until PruneDisplays.
+template <typename Drive>
+void ForEachDisplay(const DisplayList& list, Drive drive) {
+  SlotDisplayManager* manager = SlotDisplayManager::instance.get();
+  if (!manager) return;
+  for (const auto& display : list)
+    if (display) drive(*manager, display->name);
+}
+
+// Shows the value at once.
+void ShowNumber(const DisplayList& list, int64_t value, const Blinking& blinking = {}) {
+  ForEachDisplay(list, [&](SlotDisplayManager& manager, const std::string& name) {
+    manager.UpdateNumber(name, value);
+    blinking.Apply(manager, name);
+  });
+}
+
+// Counts from what each display shows now to the value.
+void CountToNumber(const DisplayList& list, int64_t value, float countTime, const Blinking& blinking) {
+  ForEachDisplay(list, [&](SlotDisplayManager& manager, const std::string& name) {
+    manager.CountNumberToValue(name, value, countTime);
+    blinking.Apply(manager, name);
+  });
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 
 void Data::SetScore(int64_t newScore) {
   score = newScore;
-  UpdateScoreDisplay(false, 1, 0.25f);
+  ShowNumber(displayList_score, score);
 }
 
 // Picks how long the display counts up. A play win is measured against the bet: with
@@ -61,13 +110,12 @@
 void Data::AddScore(int64_t plus, bool counting, bool isPlayWin, bool roundFinishedAfterCounting) {
   score = SaturatingAdd(score, plus);
   if (plus <= 0 || !counting) {
-    UpdateScoreDisplay(false, 1, 0.25f);
+    ShowNumber(displayList_score, score);
   } else {
     scoreCountTime = CountTime(plus, isPlayWin, RoundStakes::BetTimesBooster());
-    // Pruning comes before the empty check, so a list holding nothing but destroyed displays
-    // counts as empty.
-    Prune(displayList_score);
-    if (!displayList_score.empty()) UpdateScoreDisplayAndCount(true, scoreCountTime, 1, scoreCountTime);
+    PruneDisplays(*this);
+    // One blink that lasts as long as the count.
+    CountToNumber(displayList_score, score, scoreCountTime, {true, 1, scoreCountTime});
     if (PostMan::instance) PostMan::instance->SendMessage("AddToBank", plus);
   }
   // The extra 0.1 lets the count reach its end before the round is reported finished.
@@ -76,12 +124,12 @@
 
 void Data::SubScore(int64_t minus) {
   score = SaturatingSub(score, minus);
-  UpdateScoreDisplay(false, 1, 0.25f);
+  ShowNumber(displayList_score, score);
 }
 
 void Data::SetWin(int64_t newWin) {
   win = newWin;
-  UpdateWinDisplay(false, 1, 0.25f);
+  ShowNumber(displayList_win, win);
 }
 
 // Unlike SetWin, this blinks the displays and adds the increment to the "gesamtGewinn" statistic.
@@ -131,14 +179,14 @@
     // Must run before win is set to 0, or nothing would be subtracted.
     SubScore(win);
     win = 0;
-    UpdateWinDisplay(false, 1, 0.25f);
+    ShowNumber(displayList_win, win);
   } else {
     const char* winClass = DoubleUpWinClass(result, RoundStakes::CoinMultiplier(), RoundStakes::BetTimesBooster());
     if (PostMan::instance) PostMan::instance->SendMessage(winClass, false);
     // Must run before win takes the result, or the difference would be 0.
     AddScore(SaturatingSub(result, win), true, true, true);
     win = result;
-    UpdateWinDisplay(false, 1, 0.25f);
+    ShowNumber(displayList_win, win);
   }
   // A lost gamble ends no round, so nothing else would save the bank now.
   SaveAndFlush();
@@ -147,73 +195,45 @@
 // ---------------------------------------------------------------- displays
 
 void Data::RegisterDisplay(engine::GameObject* display) {
-  // Null is ignored, and a display registered twice is kept once. A new one gets the current
-  // number straight away.
+  // Null is ignored, and a display registered twice is kept once.
   if (!display) return;
-  auto& list = IsScoreDisplay(*display) ? displayList_score : displayList_win;
-  Prune(list);
+  PruneDisplays(*this);
+  const bool isScore = IsScoreDisplay(*display);
+  DisplayList& list = isScore ? displayList_score : displayList_win;
   const bool known = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == display; });
-  if (!known) {
-    list.emplace_back(display);
-    if (&list == &displayList_score)
-      UpdateScoreDisplay(false, 1, 0.25f);
-    else
-      UpdateWinDisplay(false, 1, 0.25f);
-  }
-  scoreDisplayCount = static_cast<int>(displayList_score.size());
-  winDisplayCount = static_cast<int>(displayList_win.size());
+  if (known) return;
+  list.emplace_back(display);
+  SyncDisplayCounts(*this);
+  // The new display alone gets the current number: the others have theirs, or are still counting
+  // up to it.
+  ShowNumber(DisplayList{display}, isScore ? score : win);
 }
 
 // Searches both lists, so removal does not depend on the display's name. Empty handles go at the
 // same time.
 void Data::RemoveDisplay(engine::GameObject* display) {
-  for (auto* list : {&displayList_score, &displayList_win}) {
-    list->erase(std::remove_if(list->begin(), list->end(), [&](const auto& r) { return !r || r.get() == display; }),
-                list->end());
-  }
-  scoreDisplayCount = static_cast<int>(displayList_score.size());
-  winDisplayCount = static_cast<int>(displayList_win.size());
+  PruneDisplays(*this, display);
 }
 
 void Data::UpdateScoreDisplay(bool blink, int maxBlinkCount, float maxBlinkTime) {
-  SlotDisplayManager* manager = SlotDisplayManager::instance.get();
-  if (!manager) return;
-  for (const auto& display : displayList_score) {
-    // Destroyed displays are skipped here and stay in the list until a Prune or RemoveDisplay.
-    if (!display) continue;
-    manager->UpdateNumber(display->name, score);
-    if (blink) manager->Blink(display->name, maxBlinkCount, maxBlinkTime);
-  }
+  ShowNumber(displayList_score, score, {blink, maxBlinkCount, maxBlinkTime});
 }
 
 void Data::UpdateWinDisplay(bool blink, int maxBlinkCount, float maxBlinkTime) {
-  SlotDisplayManager* manager = SlotDisplayManager::instance.get();
-  if (!manager) return;
-  for (const auto& display : displayList_win) {
-    if (!display) continue;
-    manager->UpdateNumber(display->name, win);
-    if (blink) manager->Blink(display->name, maxBlinkCount, maxBlinkTime);
-  }
+  ShowNumber(displayList_win, win, {blink, maxBlinkCount, maxBlinkTime});
 }
 
 void Data::UpdateScoreDisplayAndCount(bool blink, float countTime, int maxBlinkCount, float maxBlinkTime) {
-  SlotDisplayManager* manager = SlotDisplayManager::instance.get();
-  if (!manager) return;
-  for (const auto& display : displayList_score) {
-    if (!display) continue;
-    // score is already the final total here, so it serves as the target of the count.
-    manager->CountNumberToValue(display->name, score, countTime);
-    if (blink) manager->Blink(display->name, maxBlinkCount, maxBlinkTime);
-  }
+  // score is already the final total here, so it serves as the target of the count.
+  CountToNumber(displayList_score, score, countTime, {blink, maxBlinkCount, maxBlinkTime});
 }
 
 void Data::SetDisplayBlinkColor() {
-  SlotDisplayManager* manager = SlotDisplayManager::instance.get();
-  if (!manager) return;
-  for (const auto& display : displayList_win)
-    if (display) manager->SetBlinkColor(display->name, winColor);
-  for (const auto& display : displayList_score)
-    if (display) manager->SetBlinkColor(display->name, winColor);
+  const auto setColor = [this](SlotDisplayManager& manager, const std::string& displayName) {
+    manager.SetBlinkColor(displayName, winColor);
+  };
+  ForEachDisplay(displayList_win, setColor);
+  ForEachDisplay(displayList_score, setColor);
 }
 
 }  // namespace brassmoor
